Tests and the page tour cannot reliably be watched on a real screen. When QT_QPA_PLATFORM names wayland or xcb, the sandbox has already replaced the home and runtime folders by which the Wayland socket and the default X11 authority file are found, so the connection can fail. With a platform chosen that way, the session's display should stay reachable, while the sandbox's folders stay its own. Runs that choose no platform should keep their display variables as they are.

The constructor gives the process a new HOME and a new XDG_RUNTIME_DIR through the `set` lambda, which makes each folder and exports its path. That isolation is the purpose of `TestSandbox`, but two display clients use the same variables to find their way to the screen. libwayland resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR, and takes `wayland-0` when the variable is unset. The X11 client libraries read the authority file named by XAUTHORITY, or `.Xauthority` in HOME when that is unset. The sandbox has to exist before the application object, so both lookups happen after the folders have changed.

Take a Wayland session with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, and a sandbox home of /tmp/demo-Ab12Cd. Today the socket is looked for at /tmp/demo-Ab12Cd/runtime/wayland-0, where no compositor listens, so the platform plugin cannot connect. With the new code WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, which libwayland accepts as an absolute path since version 1.15. On X11 with HOME=/home/user and no XAUTHORITY, the authority file is sought in the sandbox home today. Afterwards XAUTHORITY names /home/user/.Xauthority if that file exists. A server that needs no authority entry accepts the connection either way.

Leaving HOME or XDG_RUNTIME_DIR alone for on-screen runs would be shorter, but it would let the program write into the real user's folders, which is exactly what the sandbox prevents. Linking the socket and the authority file into the sandbox would also work, but it puts foreign entries into a home that is meant to be empty. Pinning the two display variables to the real paths leaves the folders untouched. Each path has to be worked out before the variable it depends on is replaced, so the X11 step comes directly before `set("HOME", QString())` and the Wayland step directly before XDG_RUNTIME_DIR is set.

Values that do not depend on the replaced folders must be respected. A XAUTHORITY that is already set is left alone, even if it is empty, because the client libraries do not fall back to HOME then. An absolute WAYLAND_DISPLAY is kept as well. `keepFile` exports a path only when something other than a folder exists there. So an X11 session without a Wayland socket does not gain a WAYLAND_DISPLAY that leads nowhere. If XDG_RUNTIME_DIR is unset, the path to check is /wayland-0, which normally does not exist, so nothing changes. An empty WAYLAND_DISPLAY yields the runtime folder itself, and the folder check rejects it.

I limit both steps to runs where QT_QPA_PLATFORM is not empty. Other runs do not need a display, and this way neither they nor any program they start see different display variables. Naming offscreen explicitly also counts as a choice, so WAYLAND_DISPLAY or XAUTHORITY may be pinned in that case, which should be harmless because that platform uses neither.

A test can stay independent of a real display. It can point HOME and XDG_RUNTIME_DIR at a temporary folder holding plain files named `.Xauthority` and `wayland-0`, choose a platform, unset XAUTHORITY and WAYLAND_DISPLAY and construct a `TestSandbox`. It should then find both display variables naming those files, while HOME and XDG_RUNTIME_DIR name the sandbox's folders. A second case without a chosen platform should find both display variables unchanged.

@@ -6,6 +6,22 @@
 #include "maps/CardImage.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Points the variable `name` at the real user's file (or socket) `path`, so that it is still found
+// once the folder it is looked for in by default is the sandbox's. Without such a file the variable
+// stays as it is: a session need not have both kinds of display.
+void keepFile(const char *name, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir()) {
+        qputenv(name, QFile::encodeName(path));
+    }
+}
+
+} // namespace
 
 TestSandbox::TestSandbox(const QString &name)
     : m_dir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"))
@@ -16,12 +32,24 @@
         QDir().mkpath(path);
         qputenv(name, QFile::encodeName(path));
     };
+    // A platform chosen from outside may show the windows on the real display, which is found
+    // through the real home (X11) or runtime folder (Wayland): each is noted before it is replaced.
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (platformChosen && !qEnvironmentVariableIsSet("XAUTHORITY")) {
+        keepFile("XAUTHORITY", QDir::homePath() + QStringLiteral("/.Xauthority"));
+    }
     set("HOME", QString());
     set("XDG_CONFIG_HOME", QStringLiteral(".config"));
     set("XDG_DATA_HOME", QStringLiteral(".local/share"));
     set("XDG_CACHE_HOME", QStringLiteral(".cache"));
     set("XDG_STATE_HOME", QStringLiteral(".local/state"));
     set("TMPDIR", QStringLiteral("tmp"));
+    // A relative display name, and the default one, stand for a socket in the runtime folder.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (platformChosen && QDir::isRelativePath(display)) {
+        keepFile("WAYLAND_DISPLAY",
+                 qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display);
+    }
     set("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
